Lapis's reverse Ars Magna is hard to follow and risky to change. `StepSpirits` handles summoning, marking and releasing in one nested body. The chain of `ArsMagnaSpilitList` is walked by hand in four loops, each with its own cast and its own care for a missing list, and the state that sends a spirit away is written in two places. Please restructure the spirit code so that each of these steps can be read separately and the release rule exists once. Play must stay exactly as it is, including the spirit count, the sound request and the stop at an unmarked spirit.

I start from what `StepSpirits` does today. When `MeteorSpawnTimers[0]` is 0, it sets it to 1 and takes one of two paths. With `ThePlayer.spiritCount` at `kMostSpirits` or above, it sets `releaseMark` on the spirits in the list. Otherwise it raises the count, makes a new `ArsMagnaSpilit` and requests the effect on `kArsMagnaChannel`. Then, if `ArsMagnaTimer` is 1 and the list exists, it walks the chain again and releases marked spirits. So three different events in a spirit's life sit in one function, at up to four levels of nesting.

The second problem is repetition. The loop from `First()` through `After(task)` is spelled out four times: twice in `StepSpirits`, once in `ReleaseAllSpirits` and once in `OnlyReleasedSpirits`. Each loop casts `Task*` to the spirit class, and each needs the list pointer tested beforehand. That test takes a different shape from place to place: an enclosing `if` in two of them, part of an early return in the other two.

The repetition that matters most is the release itself. Both `StepSpirits` and `ReleaseAllSpirits` set `state` to `kSpiritReleased` and `stateFrame` to 0. The two assignments belong together, because a released spirit is deleted after 20 frames of that state, and a leftover `stateFrame` would probably shorten its exit. If leaving ever needs a third assignment, somebody has to remember both copies, and forgetting one would make spirits leave differently depending on which path sent them away.

There is also an oddity in the naming. `MeteorSpawnTimers[0]` is a meteor spawner's timer, yet here it is only a flag saying that the first frame has run. The state header documents this double use, but in the function the bare index 0 tells the reader nothing. The reset loop in `UpdateArsMagnaSequence` is what clears the flag for the next use, and nothing at that loop says so. I give the index a name, `kFirstFrameTimer`, and put a short comment at the reset. The storage stays where it is, since a new global would need a declaration elsewhere and other code may read the array.

For the walk I add a small range type, `SpiritChain`, whose iterator wraps a `Task*`, yields an `ArsMagnaSpilit&` and advances with `After`. Its `begin()` gives a null iterator when `ArsMagnaSpilitList` is null, and `First()` already gives null for an empty chain, so both cases become a loop that runs zero times. `operator++` uses the list pointer without a test. That is safe, because the iterator only holds a non-null task if the list existed when the walk began, and no loop body here touches the pointer.

I consider two alternatives. `TaskListCursor` already walks a chain and tolerates a null list, but it hands out `Task*`, so each loop would keep its cast, and its real strength is erasing the current object, which none of these loops does. A helper that takes a callback would hide the cast, but two of the loops stop early, and stopping from inside a callback needs a return convention. A range-for keeps plain `return`, which is the clearest way to write both stops.

The iterator reads the link of the current spirit after the body has run, just as the present loops do. A body that deleted its spirit would therefore break the walk, so I state that rule in the comment on `SpiritChain`. The bodies here only read or assign members, so the rule holds for them.

With the walk in place, the steps get names. `SummonSpirit` raises the count, makes the spirit and requests the sound in today's order. The order matters because the constructor receives the count after the increment as its kind. It also matters that the count rises when a full list makes no spirit, and that the sound is requested in that case too. `MarkSpirits` sets the marks. `ReleaseMarkedSpirits` carries the end of the Ars Magna, and `ReleaseSpirit` holds the two assignments that both release paths share.

The release at the end has a detail that is easy to tidy away by accident. The present loop breaks at the first spirit whose `releaseMark` is 0, and it clears `ThePlayer.spiritCount` inside the loop, after a release. So the count is not cleared if the list is missing or empty, or if the first spirit is unmarked. That case is the ordinary one: a use with fewer than four spirits must end with its spirits still counted. I keep the assignment inside the loop for this reason. Moving it after the loop would reset the count at the end of every use, and the heroine would never reach four.

Take a use that starts with `spiritCount` at 3, three unmarked spirits and `ArsMagnaTimer` at 100. Today the flag goes from 0 to 1, the count becomes 4, a spirit of kind 4 is made and the sound is requested. When the timer reaches 1, the first spirit is unmarked, so the loop breaks and the count stays 4. With the new code `SummonSpirit` gives the same count, kind and request, and `ReleaseMarkedSpirits` returns at the first spirit with the count still 4.

Now take the following use, with the count at 4 and four spirits in the list. Today the first frame sets the four marks, makes no spirit and requests no sound. At timer 1 the four spirits go to `kSpiritReleased` with `stateFrame` 0, and the count becomes 0. The new code reaches the same state through `MarkSpirits` and `ReleaseMarkedSpirits`. If the timer is already 1 on the first frame, marking still comes before releasing within the same call, so the spirits are marked and released together, as they are now.

`OnlyReleasedSpirits` needs care because an empty loop must not read as success. Today an early return gives false for a missing or empty list. In the new form a local `any` starts false and becomes true once a released spirit has been passed, so an empty walk returns false. A list with states 5 and 5 gives true, and one with 5 and 2 gives false at the second spirit, both as before. The player task uses this answer to tell whether Lapis's spirits are all on their way out, so a wrong result for the empty list would be a change in play.

`ReleaseAllSpirits` differs from the end-of-timer release on purpose: it ignores the marks and clears the count even if no spirit exists. That assignment stays outside its loop. Only the per-spirit part is shared, because merging the two functions behind a flag would blur two rules that really are different. The public functions keep their names and signatures, so the player task and the existing tests call them as they do now.

A test should pin down the cases where the walk and the count meet. These are a missing list for all three public functions, an empty list for `OnlyReleasedSpirits`, and a use with four spirits followed to timer 1. I would also cover a chain whose marks are 1, 1, 0: the first two spirits are released, the third keeps its state and the count becomes 0. A chain whose first spirit is unmarked should leave the count alone. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -13,6 +13,8 @@
 constexpr int kMeteorsPerArsMagna = 20;
 constexpr int kArsMagnaChannel = 12;
 constexpr int kMostSpirits = 4;
+// Lapis's reverse Ars Magna launches no meteors: this spawn timer is 0 until its first frame has run, then 1.
+constexpr int kFirstFrameTimer = 0;
 
 // The four spawners in the order they run: the timer each uses, the offsets
 // of the start and end points (the random parts lie within 320 x 240).
@@ -30,6 +32,28 @@
 bool Correct() { return ThePlayer.cardPosition != kReverse; }
 
 int Mod(uint32_t r, uint32_t n) { return static_cast<int>(r % n); }
+
+// The spirits of ArsMagnaSpilitList in chain order, for a range-for: none
+// while the list is not made. The loop's body must not delete a spirit.
+struct SpiritChain {
+  struct Iterator {
+    Task* task;
+    ArsMagnaSpilit& operator*() const { return *static_cast<ArsMagnaSpilit*>(task); }
+    bool operator!=(const Iterator& other) const { return task != other.task; }
+    Iterator& operator++() {
+      task = ArsMagnaSpilitList->After(task);
+      return *this;
+    }
+  };
+  Iterator begin() const { return {ArsMagnaSpilitList != nullptr ? ArsMagnaSpilitList->First() : nullptr}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Sends one spirit away: into its released state, from that state's first frame.
+void ReleaseSpirit(ArsMagnaSpilit& spirit) {
+  spirit.state = kSpiritReleased;
+  spirit.stateFrame = 0;
+}
 
 void UndoCrossBoost() {
   if (ArsMagnaCrossBoost == 0) return;
@@ -59,11 +83,34 @@
   // The rest of the frame runs at full step; the play update halves the world's.
   if (Correct()) ClockStep = 1;
 }
+
+// One more spirit. A full list makes none; the count still goes up.
+void SummonSpirit() {
+  ThePlayer.spiritCount += 1;
+  new ArsMagnaSpilit(ThePlayer.spiritCount, ThePlayer.arsPower);
+  RequestPlayerEffect(kArsMagnaChannel);
+}
+
+// A use with all four present: they go when this Ars Magna ends.
+void MarkSpirits() {
+  for (ArsMagnaSpilit& spirit : SpiritChain()) spirit.releaseMark = 1;
+}
+
+// The marked spirits leave, up to the first unmarked one. The count is
+// cleared only when one leaves: unmarked spirits stay counted for the next use.
+void ReleaseMarkedSpirits() {
+  for (ArsMagnaSpilit& spirit : SpiritChain()) {
+    if (spirit.releaseMark == 0) return;
+    ReleaseSpirit(spirit);
+    ThePlayer.spiritCount = 0;
+  }
+}
 }  // namespace
 
 void UpdateArsMagnaSequence() {
   if (ArsMagnaTimer == 0) {
     if (ArsMagnaRequest == 0) return;
+    // This also readies the first-frame mark of Lapis's spirits (kFirstFrameTimer).
     for (int& timer : MeteorSpawnTimers) timer = 0;
     if (ThePlayer.heroine == kLapis && Correct()) MeteorsLeft = kMeteorsPerArsMagna;
     return;
@@ -126,46 +173,27 @@
 }
 
 void StepSpirits() {
-  if (MeteorSpawnTimers[0] == 0) {
-    MeteorSpawnTimers[0] = 1;
+  if (MeteorSpawnTimers[kFirstFrameTimer] == 0) {
+    MeteorSpawnTimers[kFirstFrameTimer] = 1;
     if (ThePlayer.spiritCount >= kMostSpirits) {
-      if (ArsMagnaSpilitList != nullptr) {
-        for (Task* task = ArsMagnaSpilitList->First(); task != nullptr; task = ArsMagnaSpilitList->After(task)) {
-          static_cast<ArsMagnaSpilit*>(task)->releaseMark = 1;
-        }
-      }
+      MarkSpirits();
     } else {
-      // A full list makes no spirit; the count still goes up.
-      ThePlayer.spiritCount += 1;
-      new ArsMagnaSpilit(ThePlayer.spiritCount, ThePlayer.arsPower);
-      RequestPlayerEffect(kArsMagnaChannel);
+      SummonSpirit();
     }
   }
-  if (ArsMagnaTimer != 1 || ArsMagnaSpilitList == nullptr) return;
-  for (Task* task = ArsMagnaSpilitList->First(); task != nullptr; task = ArsMagnaSpilitList->After(task)) {
-    auto* spirit = static_cast<ArsMagnaSpilit*>(task);
-    if (spirit->releaseMark == 0) break;
-    spirit->state = kSpiritReleased;
-    spirit->stateFrame = 0;
-    ThePlayer.spiritCount = 0;
-  }
+  if (ArsMagnaTimer == 1) ReleaseMarkedSpirits();
 }
 
 void ReleaseAllSpirits() {
-  if (ArsMagnaSpilitList != nullptr) {
-    for (Task* task = ArsMagnaSpilitList->First(); task != nullptr; task = ArsMagnaSpilitList->After(task)) {
-      auto* spirit = static_cast<ArsMagnaSpilit*>(task);
-      spirit->state = kSpiritReleased;
-      spirit->stateFrame = 0;
-    }
-  }
+  for (ArsMagnaSpilit& spirit : SpiritChain()) ReleaseSpirit(spirit);
   ThePlayer.spiritCount = 0;
 }
 
 bool OnlyReleasedSpirits() {
-  if (ArsMagnaSpilitList == nullptr || ArsMagnaSpilitList->Empty()) return false;
-  for (Task* task = ArsMagnaSpilitList->First(); task != nullptr; task = ArsMagnaSpilitList->After(task)) {
-    if (static_cast<const ArsMagnaSpilit*>(task)->state != kSpiritReleased) return false;
+  bool any = false;
+  for (const ArsMagnaSpilit& spirit : SpiritChain()) {
+    if (spirit.state != kSpiritReleased) return false;
+    any = true;
   }
-  return true;
+  return any;
 }
